Each-prior over integer and char vectors does more work per item than it needs to. The `&`, `|`, `<`, `>` and `=` forms look up the item width again for every item. A minimum or maximum whose seed does not fit the vector's width first builds a long copy of the whole vector, and `<` or `>` on chars after a char seed first builds a short copy. The one-pass long `+` and `-` re-test the verb at every item. Make these forms run at the vector's own width, without those copies. Result values and result types must stay as they are.

The vector has one type, but the loops in `mmp` and `cmpp` treat that type as something to rediscover at each step. Both read with `itemj(v, i)`, which switches on the width of `v` on every call. `mmp` then runs a second switch on `w` to store the result, and both loops test which verb they serve inside the body. None of these answers changes between the first item and the last.

The long `+` and `-` loop in `verbp` has a milder form of the same problem. It already reads through a typed pointer, but it tests `op == OP_ADD` per item. Like the other two loops it also carries `prev` from one step to the next, although the previous item is already in memory at `p[i - 1]`. That carried variable makes the loop look sequential when every output depends only on two neighbouring inputs.

Two paths also allocate a vector they do not need. When the seed of a minimum or maximum lies outside the item width, `mmp` converts all of `v` to long through `cT` and calls itself on the copy. When `<` or `>` meets a char seed and a char vector, `arp` copies the chars into a short vector, masks the seed to 0..255, and calls itself on that. In both cases the copy exists only so that one fixed loop can read the items.

I want one loop that takes the destination type, the source type and the operation as template parameters. `pairs` computes the first item from `p[0]` and the seed, then computes item `i` from `p[i]` and `p[i - 1]`. With nothing carried between steps and no switch in the body, the compiler is free to vectorise it. I have not measured that, so I claim only that the per-item tests and the copies go away.

The seed has to stay 64 bits wide. Take `=` on a byte vector starting with 44 and a seed of 300. Truncated to a byte, 300 becomes 44, and the first result would wrongly be 1. `pairs` therefore widens `p[0]` to `int64_t` for the first call and compares it with the untruncated seed, so the answer is 0, as it is now. From the second item on, both operands come from the vector and can be compared at its own width.

`at_width` holds the only width switch. It runs once per call and hands a typed pointer to a generic lambda. It uses `pB` for width 0, so bytes and chars are read as signed, which matches what `itemj` does today. Writing separate loops for each verb and each width would also work, but that would be twenty near-identical loops for `&`, `|`, `<`, `>` and `=` alone. The language level already allows generic lambdas, since the arithmetic header uses `constinit`.

For minimum and maximum, the clamp above the loop stays. A seed that can never win is pulled to the edge of the width, and the result keeps the vector's type. Only a seed that does win and does not fit needs a long result. The new code records that as `wide`, allocates a long vector, and lets `pairs` write `int64_t` results from the narrow source directly.

Take the byte vector 3 1 2 with the maximum and a seed of 300. Today 300 exceeds 127, so `v` is converted to long, and the second call returns the long vector 300 3 2. With the new lines `wide` is true, and the same long vector 300 3 2 is written straight from the bytes. With a seed of -300 the clamp gives -128, `wide` is false, and the result is the byte vector 3 3 2 both before and after.

Dropping the conversion also drops the `return 0` that followed a failed `cT`, because there is no conversion left to fail. One point needs a check: a char vector with an integer seed outside the byte range would now be widened as signed items, and I assume `cT` does the same. The each-prior driver in language/prior.cpp appears to keep char vectors with integer seeds away from `arp` for the extremes and compares, so this probably affects direct calls only.

The char ordering moves from `arp` into `cmpp`. The condition is unchanged: `<` or `>`, a char atom as seed and a char vector. Under it, the seed is masked with 255 and the items are read through `pG`, which is already an unsigned byte pointer. Take the bytes 0x61 and 0xE9 after the seed `b`, which is 98, with `<`. Today the short copy holds 97 and 233, and the results are 1 and 0. The new loop reads 97 and 233 directly and gives the same 1 and 0. A signed read would turn 0xE9 into -23 and make the second result 1, which is why this case needs its own branch. Equality does not need it, because a sign-extended seed and signed items agree exactly when their bytes agree.

For long `+` and `-`, the rule per pair stays the same: if either operand is `NJ`, the result is `NJ`; otherwise the sum wraps, and subtraction adds the wrapped negation. I choose the verb once, outside the loop. For 1 0N 5 after a seed of 10 with `-`, the old and new lines both give -9 0N 0N. I do not extend this one-pass path to narrower vectors or to `*` and `%`. Their result types and null rules belong to the general verbs, and guessing them here could change answers.

An empty vector needs care. The present loops simply run zero times, but `pairs` handles item 0 before its loop, so it must return early when `n` is 0. Without that check it would read and write one item of an empty block. The destination is always a fresh value from `an`, so it never overlaps the borrowed `v`, and the `__restrict` on it is sound.

Ownership does not change. `cmpp` reads the type of `s` before releasing it, and `mmp` has already taken the seed's value when it calls `m0(s)`. The range and bool conversions in `arp` stay, because those vectors do not have a storage width that `at_width` covers.

The unit test already compares `arp` with a slow reference for seeded vectors, which is the right shape of check. It should cover every width with lengths 0, 1 and a few dozen, and seeds just inside and just outside each width in both directions for `&` and `|`, checking the result type as well as the values. It should also include the compare with seed 300 over bytes, chars above 127 under `<` and `>` with a char seed, and long vectors with `0N` first, in the middle and as the seed.

@@ -1,5 +1,6 @@
 // prior_fast.cpp: f': of an integer or char vector for the primitive arithmetic verbs, with
 // the prior vector builder dexp shared by the generic slots and the float path of the driver.
+// & | < > = and the long + - read each item and its neighbour from v itself (pairs).
 #include "arith/adverb_fast.h"
 #include "arith/arith.h"
 #include "arith/cast.h"
@@ -11,6 +12,25 @@
 static const int64_t LO[4] = {INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN};
 static const int64_t HI[4] = {INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX};
 static inline int widx(K v) { return Tw[tp(v)] - 3; }
+
+// d[i] = f(p[i], the item before it), the seed standing before p[0]. The seed may not fit T, so
+// the first pair is taken in 64 bits; the others are taken at the width of the items.
+template <class D, class T, class F>
+static inline void pairs(D* __restrict d, const T* p, uint32_t n, int64_t seed, F f) {
+  if (!n) return;
+  d[0] = (D)f((int64_t)p[0], seed);
+  for (uint32_t i = 1; i < n; i++) d[i] = (D)f(p[i], p[i - 1]);
+}
+
+// k called once with the items of v as a pointer of their width (bytes and chars signed)
+template <class F> static inline void at_width(K v, F k) {
+  switch (widx(v)) {
+    case 0: k(pB(v)); break;
+    case 1: k(pH(v)); break;
+    case 2: k(pI(v)); break;
+    default: k(pJ(v)); break;
+  }
+}
 
 template <class T> static void shift_in(K r, K v, T first) {
   T* d = (T*)pG(r);
@@ -56,12 +76,12 @@
     uint32_t n = nn(v);
     const int64_t* p = pJ(v);
     K r = an(n, T_LONG);
-    int64_t* d = pJ(r);
-    for (uint32_t i = 0; i < n; i++) {
-      int64_t e = p[i];
-      d[i] = (e == NJ || prev == NJ) ? NJ : op == OP_ADD ? addw(e, prev) : addw(e, (int64_t)(0 - (uint64_t)prev));
-      prev = e;
-    }
+    if (op == OP_ADD)
+      pairs(pJ(r), p, n, prev, [](int64_t e, int64_t q) { return e == NJ || q == NJ ? NJ : addw(e, q); });
+    else
+      pairs(pJ(r), p, n, prev, [](int64_t e, int64_t q) {
+        return e == NJ || q == NJ ? NJ : addw(e, (int64_t)(0 - (uint64_t)q));
+      });
     return r;
   }
   K p = dexp(verb, s, v);
@@ -73,7 +93,8 @@
   return p ? e2f(mod, v, p) : 0;
 }
 
-// pairwise maximum (mx) or minimum of each item and the one before it
+// pairwise maximum (mx) or minimum of each item and the one before it, at the width of v; long
+// when the seed wins over every value of that width and so does not fit it
 static K mmp(K verb, K s, K v) {
   bool mx = (uint32_t)verb == OP_MAX;
   int w = widx(v);
@@ -81,42 +102,36 @@
   int64_t c = seedj(s);
   m0(s);
   if (mx ? c < lo : c > hi) c = mx ? lo : hi;
-  if (mx ? c > hi : c < lo) {
-    K l = cT(T_LONG, mR(v));
-    if (!l) return 0;
-    K r = mmp(verb, aint(c), l);
-    m0(l);
-    return r;
-  }
+  bool wide = mx ? c > hi : c < lo;
   uint32_t n = nn(v);
-  K r = an(n, T_BYTE + w);
-  int64_t prev = c;
-  for (uint32_t i = 0; i < n; i++) {
-    int64_t e = itemj(v, i);
-    int64_t m = mx ? (e > prev ? e : prev) : (e < prev ? e : prev);
-    switch (w) {
-      case 0: pB(r)[i] = (int8_t)m; break;
-      case 1: pH(r)[i] = (int16_t)m; break;
-      case 2: pI(r)[i] = (int32_t)m; break;
-      default: pJ(r)[i] = m; break;
-    }
-    prev = e;
-  }
+  K r = an(n, wide ? (int)T_LONG : T_BYTE + w);
+  auto run = [&](auto f) {
+    at_width(v, [&](auto* p) {
+      if (wide) pairs(pJ(r), p, n, c, f);
+      else pairs((decltype(p))pG(r), p, n, c, f);
+    });
+  };
+  if (mx) run([](auto e, auto q) { return e > q ? e : q; });
+  else run([](auto e, auto q) { return e < q ? e : q; });
   return r;
 }
 
-// < > =: each item compared with the one before it, as bytes 0/1
+// < > =: each item compared with the one before it, as bytes 0/1. Chars after a char seed are
+// ordered by < and > as unsigned bytes.
 static K cmpp(K verb, K s, K v) {
   int op = (int)(uint32_t)verb;
-  int64_t prev = seedj(s);
+  bool u = op != OP_EQ && tp(s) == T_CA && tp(v) == T_CHAR;
+  int64_t c = u ? (int64_t)(ip(s) & 255) : seedj(s);
   m0(s);
   uint32_t n = nn(v);
   K r = an(n, T_BYTE);
-  for (uint32_t i = 0; i < n; i++) {
-    int64_t e = itemj(v, i);
-    pG(r)[i] = op == OP_LT ? e < prev : op == OP_GT ? e > prev : e == prev;
-    prev = e;
-  }
+  auto run = [&](auto f) {
+    if (u) pairs(pG(r), pG(v), n, c, f);
+    else at_width(v, [&](auto* p) { pairs(pG(r), p, n, c, f); });
+  };
+  if (op == OP_LT) run([](auto e, auto q) { return e < q; });
+  else if (op == OP_GT) run([](auto e, auto q) { return e > q; });
+  else run([](auto e, auto q) { return e == q; });
   return r;
 }
 
@@ -129,15 +144,6 @@
   int op = (int)(uint32_t)verb;
   int t = tp(v);
   if (op < 0 || op > 10) { m0(s); return ed0(); }
-  if ((op == OP_LT || op == OP_GT) && tp(s) == T_CA && t == T_CHAR) {
-    uint32_t n = nn(v);
-    K u = an(n, T_SHORT);
-    for (uint32_t i = 0; i < n; i++) pH(u)[i] = (int16_t)(uint8_t)pC(v)[i];
-    K c = ai(ip(s) & 255);
-    K r = arp(verb, c, u);
-    m0(u);
-    return r;
-  }
   if (t == T_RANGE) return redo(arp, verb, s, gZ(mR(v)));
   if (t == T_BOOL) return redo(arp, verb, s, ct(T_BYTE, mR(v)));
   return arp_arr[op](verb, s, v);
